Building the bracket tree trusts whatever the slot model returns. A feeder whose field is unknown still gets a node number: an unknown first-round field ends up as node 62, which is a slot, and an unknown slot field as -1. A slot without feeders, a wrong number of slots, a feeder listed after its slot or a node feeding two slots also passes unnoticed, and seeds then come out wrong with no sign of why.

Building the tree should fail with a std::logic_error that says what is wrong in these cases. For a consistent slot model, the tree must stay exactly as it is.

The tree is built by looking up each slot's two feeder cells, mapping each cell to a field, and mapping the field to a node number. Slots take the numbers 0 to 62 in canonical order and first-round teams take 63 to 126. Seed tracing, the outcome analysis and the open bracket all rest on this one table, so a wrong entry in it does damage far from where it was made.

The cause of the problem is how a failed lookup is reported. Both slotIndex and teamIndex return kNoNode, which is -1, when the field is not in their list, and nodeOfCell does not test for it. Its result goes straight into children. So the failure value is treated as a node number, although nothing marks it as a failure once it is stored.

The first-round case is the worse of the two, because the result looks valid. If pool::firstRoundFields() lacked "B1_16", teamIndex would give -1 and teamNodeOf would turn that into 63 - 1 = 62. That is the last slot in canonical order, which is the champion's, since every slot follows its feeders. The first-round game would then have the final's winner as one of its teams. With the new lines the same input throws std::logic_error with the text "no first-round team for field B1_16". An unknown slot field such as "B1_R2_09" gives a plain -1 today, which becomes a huge index if it is converted to std::size_t; it will throw "no slot for field B1_R2_09" instead.

I could keep kNoNode and test for it in nodeOfCell, but then the two index functions would still hand out a value that is only safe if every caller remembers the test. Throwing where the lookup fails is shorter, has the field name at hand for the message, and leaves nothing for teamNodeOf to shift into a valid range. std::logic_error is the right type because nodeOfCell already throws it when a cell has no field, and this is the same kind of inconsistency between names. The constant kNoNode itself belongs to the header and stays there.

buildChildren has gaps of its own. It dereferences the optional from pool::feeders without looking at it, which is undefined behaviour when a slot has no feeders. It also loops over slots.size() while writing into an array of pool::kSlotCount entries. With 62 slots the last row would keep its initial zeros and claim slot 0 as both feeders, and with 64 it would write past the end. I check the count before the loop and the optional inside it, so both cases stop with a message.

The order of the slots is the other assumption. The comment at the top says that tracing relies on feeders coming before the slots they feed, but nothing enforces it. If a feeder slot came later, it would not have been traced yet when its parent is visited, and the parent would get seed 0 although its team is known. The check is that a feeder which is a slot must have a smaller index than the slot it feeds. Equality must fail as well, since a slot cannot feed itself. Team nodes are exempt: they start at 63 and are filled in before any slot, so comparing them with the slot index would reject every first-round game.

Finally, a tree needs each node to feed at most one slot. If two cells resolved to the same team, that team's seed could travel up two branches while another team had no way up at all. A bool per node, set when the node is first used, is enough to detect this. With 63 slots and two distinct feeders each, 126 of the 127 nodes are used, and the order check means that the one left over is the last slot.

For the slot model as its header describes it, nothing changes. feeders is the inverse of nextSlot, so a cell has only one slot to feed, and canonicalSlots promises every slot after its feeders. All the checks then pass, and children receives the same numbers on the same sides as before.

The checks run only while the table is being built. slotChildren keeps it in a function-local static, so after the first successful call there is no further cost. If the build throws, the language leaves the static uninitialised and the next call tries again, so callers get the exception each time and never a half-filled table. That deserves a sentence in the comment there, and the comment at the top should say that the order is now checked.

The failure branches cannot be reached through the public functions while the slot model is sound, so a test has to pin the good result. It should assert that slotChildren does not throw, that each slot's feeder slots have smaller indexes, and that nodes 0 to 61 and 63 to 126 each occur exactly once. A tracing test in which a 12 seed beats a 5 seed, expecting seed 12 and loserSeed 5, would confirm that the results on top of the table are untouched.

@@ -2,7 +2,8 @@
  * Turns the slot model into a tree of node numbers and carries each team's seed up it from the
  * first round. The tree is built once and shared; tracing then visits the slots in canonical
  * order, copying seed and opponent's seed from the feeders. This relies on feeders coming before
- * the slots they feed.
+ * the slots they feed, so building the tree checks that order. It also checks that every feeder is
+ * a real node and feeds one slot only; a slot model that breaks this is a std::logic_error.
  */
 #include "scoring/seeds.h"
 
@@ -20,17 +21,23 @@
 {
     const auto &slots = pool::canonicalSlots();
     const auto found = std::find(slots.begin(), slots.end(), field);
-    return found == slots.end() ? kNoNode : static_cast<int>(found - slots.begin());
+    if (found == slots.end())
+        throw std::logic_error("no slot for field " + std::string(field));
+    return static_cast<int>(found - slots.begin());
 }
 
 int teamIndex(std::string_view field)
 {
     const auto &fields = pool::firstRoundFields();
     const auto found = std::find(fields.begin(), fields.end(), field);
-    return found == fields.end() ? kNoNode : static_cast<int>(found - fields.begin());
+    // Not kNoNode: teamNodeOf would turn it into the number of the last slot.
+    if (found == fields.end())
+        throw std::logic_error("no first-round team for field " + std::string(field));
+    return static_cast<int>(found - fields.begin());
 }
 
 /// The node a feeder cell stands for: a first-round cell is its team, any other cell its slot.
+/// Throws std::logic_error when the cell has no field or its field is no such team or slot.
 int nodeOfCell(const std::string &cell)
 {
     const auto field = pool::cellToField(cell);
@@ -45,10 +52,30 @@
 {
     std::array<std::array<int, 2>, pool::kSlotCount> children{};
     const auto &slots = pool::canonicalSlots();
+    if (slots.size() != children.size())
+        throw std::logic_error("expected " + std::to_string(children.size()) + " slots, found "
+                               + std::to_string(slots.size()));
+    // Marks the nodes that already feed a slot.
+    std::array<bool, kNodeCount> used{};
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        const auto cells = *pool::feeders(slots[slot]);
-        for (std::size_t side = 0; side < 2; ++side)
-            children[slot][side] = nodeOfCell(cells[side]);
+        const auto cells = pool::feeders(slots[slot]);
+        if (!cells)
+            throw std::logic_error("no feeders for slot " + slots[slot]);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string &cell = (*cells)[side];
+            const int node = nodeOfCell(cell);
+            // Tracing fills the teams first and then the slots in order, so only a feeder that is
+            // itself a slot can come too late.
+            if (node < pool::kSlotCount && node >= static_cast<int>(slot))
+                throw std::logic_error("slot " + slots[slot] + " does not come after its feeder "
+                                       + cell);
+            // A node feeding two slots would carry its seed up two branches.
+            bool &nodeUsed = used[static_cast<std::size_t>(node)];
+            if (nodeUsed)
+                throw std::logic_error("cell " + cell + " feeds more than one slot");
+            nodeUsed = true;
+            children[slot][side] = node;
+        }
     }
     return children;
 }
@@ -58,7 +85,8 @@
 const std::array<std::array<int, 2>, pool::kSlotCount> &slotChildren()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
+    // stays valid. A build that throws leaves nothing behind: the next call builds again, and no
+    // caller gets a partly filled tree.
     static const auto children = buildChildren();
     return children;
 }
